The start-up test for a computer without the game is meant to show that a failed start writes nothing, but it only compares how many entries the tool folder holds. A start that overwrites a file there, or swaps one entry for another, still passes. The test should fail when a failed start leaves the tool folder with different names or different file contents, and say so readably.

entriesBelow walks a folder recursively and returns a number. The missing-game test takes that number for the tool folder before rig.start() and compares it afterwards. An equal count only proves that as many entries appeared as disappeared. The helper's comment says it shows that a failed start wrote nothing, which is more than a count can support. This matters because WizardRig writes the template person file into the tool folder before the dialog starts, so there is a real file that a faulty start could overwrite unnoticed.

Take a tool folder holding one file, a.txt, with the content "one". If the start rewrites it to "two", the present helper returns 1 both times and the check passes. If the start deletes a.txt and creates b.txt, the result is again 1 and 1. With a map from path to content, the first case compares "one" with "two" under the same key, and the second compares two different keys, so both fail. A newly added file, which the count already catches, still fails because the map gains a key.

I let entriesBelow return that map instead of adding a second helper, since its purpose stays the same and this test needs the stronger answer in both of its calls on the tool folder. Comparing modification times is the other obvious route, but it depends on the file system's clock resolution, so a quick rewrite could keep the same time. Comparing bytes is deterministic. The price is that rewriting a file with identical bytes goes unnoticed. I accept that, and word the comments in terms of what is added, removed, renamed or altered.

Two details need care in the helper. A folder has no bytes, and neither does an empty file, so a file replaced by a folder of the same name would look equal. Ending a folder's key with a slash keeps the two apart. A file that cannot be opened would also read as empty, so the helper expects the stream to be open and names the path when it is not.

The two checks after the start have to follow the new return type. The one on disk.root() compares with 0u today and becomes a check that the map is empty, which is the same condition. For the tool folder I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole file contents on a failure, and the template person file is probably not pleasant to read in a test log. The test should still pass as the program stands, provided the failed start leaves the template file's bytes alone. I expect that, since the dialog stops at the check for the game.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "WizardTestSupport.h"
 #include "wizard/ToolTips.h"
@@ -14,14 +18,22 @@
 using testing::WizardRig;
 namespace fs = std::filesystem;
 
-// Counts every file and folder at any depth under folder. It is used to show that a failed start
-// wrote nothing.
-size_t entriesBelow(const std::string& folder) {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(folder);
-         it != fs::recursive_directory_iterator(); ++it)
-        ++n;
-    return n;
+// Every file and folder at any depth under folder: the path, and for a file its bytes. A folder's
+// path ends in a slash, so it never equals an empty file of the same name. It is used to show that
+// a failed start added, removed, renamed and altered nothing.
+std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(entry.is_directory() ? path + "/" : path, std::move(bytes));
+    }
+    return entries;
 }
 
 // With no game folder (nullopt), start fails with a single "Error" message. host.quit stays 0 and
@@ -29,9 +41,9 @@
 TEST(Startup, WithoutTheGameNothingIsCreatedAndTheToolQuits) {
     marquill::testing::TempTree disk;
     WizardRig rig(std::nullopt, WizardRig::Preview::Scene);
-    // The tool folder's entries are counted before start, so any file the failed start left there
-    // would show as a difference.
-    const size_t toolEntries = entriesBelow(rig.tool.root());
+    // The tool folder's entries are read before start, so any file the failed start left there or
+    // altered would show as a difference.
+    const auto toolEntries = entriesBelow(rig.tool.root());
     EXPECT_FALSE(rig.start());
 
     ASSERT_EQ(rig.host.messages().size(), 1u);
@@ -46,8 +58,10 @@
     EXPECT_TRUE(rig.env.created.empty());
     EXPECT_TRUE(rig.env.entered.empty());
     EXPECT_EQ(rig.scenesMade, 0);
-    EXPECT_EQ(entriesBelow(rig.tool.root()), toolEntries);
-    EXPECT_EQ(entriesBelow(disk.root()), 0u);
+    // Compared inside EXPECT_TRUE, so a failure does not print whole files.
+    EXPECT_TRUE(entriesBelow(rig.tool.root()) == toolEntries)
+        << "the failed start changed the tool folder";
+    EXPECT_TRUE(entriesBelow(disk.root()).empty());
     EXPECT_TRUE(rig.host.tips.empty()) << "the checks stop before the tool tips";
     // The status line still shows the checking text, the last stage the start reached.
     EXPECT_EQ(rig.status(), "Checking for The Pemms");
